GraphicsWidth, GraphicsHeight and the other settings getters answer from values taken when a graphics becomes current. The mode list is kept until the driver changes. If the window is resized or ends up on another display, the program goes on seeing the old size and the old display's modes. While a graphics is current, the settings should follow such changes, and the mode list should be fetched afresh after a move to another display. A program's own default-priority event hook should already read the new size. A minimised window must not turn the size into 0.

The module keeps a copy of the current graphics' settings in `width`, `height`, `depth`, `hertz` and `flags`, so that the getters need no call into the graphics. `SetCurrentGraphics` fills that copy with `g->GetSettings` just before it stores `g` in `m.current`. The `modes` vector is a similar cache: it is fetched on first use and, according to its comment, dropped when the driver changes. Neither cache has any link to what happens to the window afterwards.

That is a real gap, because the runtime already announces these changes. `EVENT_WINDOWSIZE` means that the graphics window's size changed, and `EVENT_WINDOWMOVE` means that the window now shows on another display or that the displays changed. Both travel through `EmitEventHook`. Callers depend on the cached values: the stereo backdrop compares a rectangle with `GraphicsWidth()` and `GraphicsHeight()`, and a loop in the screens code runs down to `GraphicsHeight()`. With a stale size, such code works on the wrong area.

I want a hook that listens for those two events and brings the caches up to date. The simplest alternative is to have every getter call `GetSettings`, but the comment on the settings says that they are copied precisely to avoid that call, and I would rather keep that property. Taking `x` and `y` from the size event is also tempting. However, `GetSettings` is the interface that defines the back buffer size, and it supplies all five values together, so I ask the graphics instead of trusting the event.

The lifetime of the hook should match the lifetime of a current graphics, not the period between `OpenGraphics` and `EndGraphics`. A graphics from `CreateGraphics` or `AttachGraphics` can be made current too, and its size goes stale in the same way. I therefore attach the hook when `SetCurrentGraphics` stores a graphics and detach it when nothing is current any more. `SetGraphicsDriver` also clears `current` directly, so it has to detach the hook as well.

A `following` flag in the module keeps this balanced. `SetCurrentGraphics` can be called many times in a row with different graphics, and each call must not put another copy of the hook on the chain. `SetFollowing` returns at once when the requested state is already the present one, so switching from one graphics to another leaves exactly one hook attached. Detaching when nothing was ever attached does nothing.

The order inside `SetCurrentGraphics` matters. The graphics becomes current before `driver->SetGraphics(g)`, because the driver replays the render state and flips through this module. Attaching the hook right after `m.current = g` means that a size event pumped during that replay is already noticed. A full-screen opening that pumps events while it sets up pacing should probably benefit too, since it makes the graphics current first.

Priority decides what a program's own hook sees. `AddHook` places a hook after those of equal or higher priority, so at the default priority 0 my hook would run after any hook that the program added earlier, and that hook would still read the old size. I give mine priority 100, which puts it ahead of every hook at the default. A hook with a priority above 100 still reads the old values, which is acceptable for something that deliberately asks to run first. The event itself is returned unchanged, so later hooks receive the same object.

The two events call for different work. Either can come with a new size, so both refresh the settings. Only `EVENT_WINDOWMOVE` empties `modes`, because resizing a window does not change what its display can show, and a drag may emit many size events. Clearing the vector is enough, since the list is fetched again when somebody next asks for it. A program that never asks pays nothing.

A size of 0 needs care. A minimised window may report no area, and `GetSettings` is documented to give all 0 once the graphics is closed. Copying that would hand 0 to code that may divide by the width or loop over the height. `RefreshSettings` therefore reads into locals and keeps the previous values unless both width and height are positive. When the window is restored, its next size event brings the real size back. The first copy in `SetCurrentGraphics` stays unconditional, because there the old values belong to another graphics or to none.

As an example, take a window made current at 640 by 480 and then resized to 800 by 600, with a graphics that reports its new size. Under the present code `GraphicsWidth()` still gives 640 after `EVENT_WINDOWSIZE`; with the hook it gives 800. If the window is then minimised and reports 0 by 0, the answer stays 800. For the modes, suppose that the cached list holds only 640,480,32 60Hz and that the window moves to a display for which the driver lists 800,600. `GraphicsModeExists(800, 600)` gives 0 today and would give 1 after `EVENT_WINDOWMOVE`.

Two consequences deserve attention. Input queries pump the system queue, so the size can now change in the middle of a frame; a caller that needs one consistent size should read it once per frame. The benefit also depends on each driver's `GetSettings` reporting the live back buffer size, as its interface comment promises. A driver that keeps returning the size from creation simply sees no change, and whether the OpenGL one does so still has to be checked.

A test can use a small fake driver whose graphics returns an adjustable size and whose mode list can be swapped. It should emit `EVENT_WINDOWSIZE` and check the getters, both directly and from a priority 0 hook added before the graphics became current. It should then report 0 by 0 and expect the last size to remain. For modes, it should check that a size event keeps the cached list and a move event refreshes it. Finally, after `SetCurrentGraphics(nullptr)` an event must leave all settings at 0.

@@ -5,7 +5,9 @@
  * current, opens the pacer and hooks display changes. EndGraphics undoes those steps in reverse
  * order. Flip runs the flip hook, then presents in one of three ways: directly for an explicit
  * sync, at a fixed interval for graphics not made by OpenGraphics, or through the pacer. Driver
- * exceptions are caught, printed and, for CreateGraphics, kept for GraphicsFailure.
+ * exceptions are caught, printed and, for CreateGraphics, kept for GraphicsFailure. While a
+ * graphics is current, a hook copies its settings again when its window changes size or display,
+ * and drops the cached modes when the display changes.
  */
 #include "render/graphics.h"
 
@@ -27,10 +29,13 @@
   std::shared_ptr<TGraphics> current;
   std::shared_ptr<TGraphics> opened;  // the graphics made by OpenGraphics
   // The current graphics' settings, copied by SetCurrentGraphics so the getters below need no call
-  // into the graphics; all 0 while nothing is current.
+  // into the graphics, and copied again by FollowDisplay when the window changes; all 0 while
+  // nothing is current.
   int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-  // The driver's modes, fetched on first use and dropped when the driver changes.
+  // The driver's modes, fetched on first use and dropped when the driver or the display changes.
   std::vector<TGraphicsMode> modes;
+  // Whether FollowDisplay is on the EmitEventHook chain, as it is while a graphics is current.
+  bool following = false;
   int32_t seq = 0;
   TFramePacer pacer;
   // Allocated by the first FlipHookId call; -1 until then.
@@ -47,6 +52,52 @@
 
 void ClearSettings(GraphicsModule& m) {
   m.width = m.height = m.depth = m.hertz = m.flags = 0;
+}
+
+// Ahead of the hooks a program adds at the default priority 0, so they already read the new
+// settings when a display event reaches them.
+constexpr int32_t kFollowPriority = 100;
+
+// Copies the current graphics' settings again after its window changed.
+void RefreshSettings(GraphicsModule& m) {
+  if (!m.current) return;
+  int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+  m.current->GetSettings(width, height, depth, hertz, flags);
+  // A minimised window may have no area and a closed graphics reports all 0: the last usable
+  // settings are kept, so callers never meet an empty screen while a graphics is current.
+  if (width <= 0 || height <= 0) return;
+  m.width = width;
+  m.height = height;
+  m.depth = depth;
+  m.hertz = hertz;
+  m.flags = flags;
+}
+
+// Keeps the cached settings and modes true to the window and the display it shows on.
+std::shared_ptr<TObject> FollowDisplay(int32_t, const std::shared_ptr<TObject>& data,
+                                       const std::shared_ptr<TObject>&) {
+  const auto* event = dynamic_cast<const TEvent*>(data.get());
+  if (!event) return data;
+  GraphicsModule& m = Module();
+  if (event->id == EVENT_WINDOWMOVE) {
+    // Another display may offer other modes; they are fetched again when next asked for.
+    m.modes.clear();
+    RefreshSettings(m);
+  } else if (event->id == EVENT_WINDOWSIZE) {
+    RefreshSettings(m);
+  }
+  return data;
+}
+
+// Puts FollowDisplay on the event chain or takes it off; nothing when it is already so.
+void SetFollowing(GraphicsModule& m, bool follow) {
+  if (follow == m.following) return;
+  m.following = follow;
+  if (follow) {
+    AddHook(EmitEventHook, FollowDisplay, nullptr, kFollowPriority);
+  } else {
+    RemoveHook(EmitEventHook, FollowDisplay);
+  }
 }
 
 void AdvanceSeq() {
@@ -116,6 +167,7 @@
   }
   m.driver = std::move(driver);
   m.default_flags = default_flags;
+  SetFollowing(m, false);
   m.current = nullptr;
   ClearSettings(m);
 }
@@ -192,6 +244,7 @@
 void SetCurrentGraphics(std::shared_ptr<TGraphics> g) {
   GraphicsModule& m = Module();
   if (!g) {
+    SetFollowing(m, false);
     if (m.driver) m.driver->SetGraphics(nullptr);
     m.current = nullptr;
     ClearSettings(m);
@@ -209,6 +262,8 @@
   g->GetSettings(m.width, m.height, m.depth, m.hertz, m.flags);
   // Current before the driver replays the render state, which flips through this module.
   m.current = g;
+  // Those flips may pump events, so changes of the window are followed from here on.
+  SetFollowing(m, true);
   driver->SetGraphics(g);
 }
 
